The tests for BufferedSaveFile leave the Place::New side thin: nothing commits a new file and compares its content, or shows that it holds its name while being written. The final check for leftover temporary files also passes when several remain. Please cover successful commits for both placements at sizes around a piece boundary, and the refusal of a second writer for a name that is still in use. Also check that an old file is intact until its replacement is committed, and make the leftover checks exact. This matters because a saved mail must be neither lost nor cut short.

I start with the leftover checks, because they are weaker than they read. Both compare tempSize() with -1, and tempSize() returns the size only when exactly one name matches "*.tmp*". No match and several matches both give -1, as its comment admits. The check labelled "no temporary file is left" therefore catches one leftover file but passes with two.

A concrete case shows the difference. Suppose a faulty commit leaves out.eml together with two files named a.tmp and b.tmp. Under the present lines temps.size() is 2, tempSize() returns -1, and the check passes. If I compare the list of all file names instead, the directory gives "a.tmp b.tmp out.eml", which is not "out.eml", so the test fails and prints what is there. It also notices a leftover whose name does not contain ".tmp" at all.

For that I want a small helper, fileNames(), that joins the names in the directory with spaces and returns a QByteArray. Returning a QStringList would be the obvious choice, but comparing a QByteArray with a string literal under EXPECT_EQ is what the replace test already does with readAll(), so the same form is known to compile here. Changing tempSize() to return a different number for several matches would be smaller, but it would still look only at names with ".tmp" in them. It stays for its real use, the size of the single temporary file, and its comment has to stop saying that -1 proves absence.

The second gap is Place::New. In the replace test, the New case has an existing target, so open() is expected to fail and the branch only looks at errorString(). In the last test the New file is destroyed without a commit. BufferedSaveFile.h promises more than that: a New file is written under its own name, which must be free. A fault that only affects committing such a file would go unnoticed, so a successful commit has to be pinned down for both placements.

I combine that with the sizes at which buffering usually goes wrong. PieceSize is 64 * 1024, so two pieces are 131072 bytes, and I take 131071, 131072 and 131073. The first leaves a last piece one byte short, the second leaves no remainder beyond whole pieces, and the third leaves a single byte. What the class holds in memory at each point is its own affair, so I assert only the result after commit(): the content, the one name in the directory and size().

The way the data is written matters as well. I write in parts of 1000 bytes, so the part that starts at 65000 ends at 66000 and crosses the first piece boundary at 65536. The first piece is filled with 'x' and the rest with 'y', so exchanged pieces or a shifted boundary change the content. With a single repeated byte only the length would give a fault away. For a size of 131073 the last part is 73 bytes, and that is why each write is compared with part.size() and not with 1000.

I check size() after the commit and not halfway through. The header describes it as the bytes written so far, which probably includes bytes still in the buffer, but that wording can be read in two ways. Once everything is on the disk both readings give the same number, so the check holds the class to its contract without fixing a detail that the header leaves open.

Next comes the name itself. With Place::New the file should be there under its own name as soon as open() succeeds, so a second BufferedSaveFile for the same path has to be refused. The subtle part is what happens when that refused object is destroyed, because its destructor must not remove the file that belongs to the first writer. The replace test makes its final checks while the refused object is still alive, so it cannot see this. I give the second object a scope of its own and look at the directory after that scope ends.

When the first writer then goes away without a commit, the name must be free again. An empty directory shows the removal, and a further open() with Place::New on the same path shows that the name can be reused. I could have put this into the existing loop over the two placements, but a replacement does not hold its target name in this way, so the loop would need a branch for nearly every line. A separate test reads better.

For a replacement, the case worth adding is the moment between write() and commit(). Today the old content is only compared at the end of each round, where the replace round expects "new mail". An implementation that truncated the target at open() would still pass that. Reading the path just before the commit and expecting "old mail" closes this, and it takes one line in the existing branch.

Finally, the comment at the top of the file says that the file takes its name only when committed. That is true of a replacement and not of a new file, and the new test would contradict it directly, so I reword it to tell the two apart. Nothing in the class has to change, because each expectation follows from what its header promises. The existing checks stay or become stricter, and QDir and QTemporaryDir are already included.

@@ -1,5 +1,6 @@
-// The buffered save file: the data reaches the disk in 64 KB pieces, the file takes its name
-// only when committed, and a name already taken is kept when it must not be replaced.
+// The buffered save file: the data reaches the disk in 64 KB pieces, a replacement takes its name
+// only when committed, a new file stands under its own name from the start, and a name already
+// taken is kept when it must not be replaced.
 #include "BufferedSaveFile.h"
 
 #include <QDir>
@@ -21,11 +22,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of all files in the directory, separated by spaces.
+QByteArray fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files).join(u' ').toUtf8();
+}
+
 // The size of the one temporary file beside the target; -1 when there is none.
 qint64 tempSize(const QDir &dir)
 {
     // The pattern matches any name containing ".tmp"; both no match and several matches give -1,
-    // so the tests also use -1 to show that the temporary file is gone.
+    // so -1 does not show that nothing is left: the tests use fileNames() for that.
     const QStringList temps = dir.entryList({u"*.tmp*"_s}, QDir::Files);
     return temps.size() == 1 ? QFileInfo(dir.filePath(temps.first())).size() : -1;
 }
@@ -56,7 +63,32 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
     EXPECT_EQ(readAll(path), all);
-    EXPECT_EQ(tempSize(QDir(dir.path())), -1);
+    EXPECT_EQ(fileNames(dir), "out.eml");
+}
+
+TEST(BufferedSaveFile, CommitsWholeContentAroundAPieceBoundary)
+{
+    constexpr qsizetype piece = BufferedSaveFile::PieceSize;
+    for (const auto place : {BufferedSaveFile::Place::Replace, BufferedSaveFile::Place::New}) {
+        SCOPED_TRACE(place == BufferedSaveFile::Place::New ? "new" : "replace");
+        for (const qsizetype size : {2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+            SCOPED_TRACE(size);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"whole.eml"_s);
+            BufferedSaveFile f(path, place);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // The two pieces differ, and one of the 1000-byte parts crosses from one to the other.
+            const QByteArray all = QByteArray(piece, 'x') + QByteArray(size - piece, 'y');
+            for (qsizetype pos = 0; pos < size; pos += 1000) {
+                const QByteArray part = all.mid(pos, 1000);
+                ASSERT_EQ(f.write(part), part.size());
+            }
+            ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+            EXPECT_EQ(readAll(path), all);
+            EXPECT_EQ(fileNames(dir), "whole.eml");
+            EXPECT_EQ(f.size(), size);
+        }
+    }
 }
 
 TEST(BufferedSaveFile, AnExistingFileIsReplacedOnlyWhenAsked)
@@ -74,12 +106,13 @@
         EXPECT_EQ(f.open(QIODevice::WriteOnly), replace);
         if (replace) {
             ASSERT_EQ(f.write("new mail"), 8);
+            EXPECT_EQ(readAll(path), "old mail") << "kept until the commit";
             EXPECT_TRUE(f.commit());
         } else {
             EXPECT_FALSE(f.errorString().isEmpty());
         }
         EXPECT_EQ(readAll(path), replace ? "new mail" : "old mail");
-        EXPECT_EQ(tempSize(QDir(dir.path())), -1) << "no temporary file is left";
+        EXPECT_EQ(fileNames(dir), "item00000001.eml") << "no temporary file is left";
     }
 }
 
@@ -97,3 +130,23 @@
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 }
+
+TEST(BufferedSaveFile, ANewFileHoldsItsNameWhileItIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"item00000002.eml"_s);
+    {
+        BufferedSaveFile first(path, BufferedSaveFile::Place::New);
+        ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+        EXPECT_EQ(fileNames(dir), "item00000002.eml") << "written under its own name";
+        {
+            BufferedSaveFile second(path, BufferedSaveFile::Place::New);
+            EXPECT_FALSE(second.open(QIODevice::WriteOnly));
+        }
+        // The refused file is destroyed by now and must not have taken the first one with it.
+        EXPECT_EQ(fileNames(dir), "item00000002.eml");
+    }
+    EXPECT_EQ(fileNames(dir), "") << "removed without a commit";
+    BufferedSaveFile again(path, BufferedSaveFile::Place::New);
+    EXPECT_TRUE(again.open(QIODevice::WriteOnly)) << "the name is free again";
+}
